When Settings or Handshaking changes on an open port and the port refuses the new values, the control raises ECommError but does not go back. The property keeps the refused value, and the line may be left with some new values and some old ones, so a program that catches the error can no longer trust what it reads. The message also lacks the port's real reason for refusing. After a refusal, the property should read as before, the line should be asked to return to its former values, and the error should state the reason.

SetSettings parses the text, stores the result in FSettings and FSettingsText, and calls ApplySettings when the port is open. Text that does not parse is harmless, because ParseCommSettings raises before anything is stored. Text that parses but that the port refuses is different: ApplySettings raises after both members already hold the new value, and nothing puts the old one back. SetHandshaking has the same shape, since it assigns FHandshaking and then calls ApplySettings.

The line itself can also end up half changed. ApplySettings sets baud rate, stop bits and flow control in a chain that stops at the first refusal, then sets data bits and parity in any case. If one of these is refused after another was accepted, the accepted one stays in force, although the caller receives an exception for the whole request.

Take a real port open with "9600,N,8,1" whose driver refuses mark parity, and assign "19200,M,8,1". At present setBaudRate succeeds, setParity returns false, and ApplySettings raises. Afterwards GetSettings returns "19200,M,8,1" while the line runs at 19200 without parity, which matches neither the old text nor the new one. With my change the same assignment still raises ECommError, but GetSettings returns "9600,N,8,1" and the line is asked to go back to 9600 without parity.

The missing reason has a separate cause in the same path. ApplySettings reads serial.errorString() after the setters have failed. QSerialPort emits errorOccurred during the failing call, and the ErrorOccurred handler saves the error in FLastError and FLastErrorText precisely because it then calls clearError(). By the time ApplySettings asks, the port's own text has been wiped, so the message ends in whatever Qt says when there is no error. The text I need is the saved one, which Reason() returns.

Using Reason() calls for two precautions. First, ForgetError has to run before the setters, otherwise an error left from something earlier could be reported. Second, each later failure overwrites the saved text. On a pseudo-terminal, a refused baud rate can be followed by a refusal of data bits, which is forgiven there, and the message would then describe the wrong one. I therefore copy the reason right after the first group of setters and use that copy when the group failed. Otherwise I read Reason() after data bits and parity. If both of those are refused, the text is that of parity, which is still a true reason for the failure.

For the line, I let ApplySettings do the restoring. Before it changes anything, it reads the five current values from QSerialPort, and on a refusal it sets all five again before it raises. The alternative is to call ApplySettings a second time from the setters once the old members are back. That call could itself raise from inside the catch block and replace the error the caller should see, and both setters would need the same protection. QSerialPort keeps its stored value when an open port refuses a new one, so those values are a sound record of what the port last accepted.

For the members, each setter keeps a copy of the old value and puts it back when ApplySettings raises, then rethrows. They cannot simply be stored after success, because ApplySettings reads FSettings and FHandshaking to know what to apply, and it puts FSettingsText in the message. Keeping the assignment first means that a failed SetSettings still names the text that was refused. A failed SetHandshaking names the current settings text, as it does now.

Restoring is an attempt, not a guarantee. If the device disappears while the values are being set, the calls that put the old values back may fail as well, or may only store the values if the port has already been closed. I ignore their results on purpose: the first error is the useful one, it has already been copied, and there is no better state to fall back to. The clearError() call then comes after the restoring calls, so that none of their errors stays behind as the port's current error.

What works today should keep working. On a closed port the setters only store values, so nothing is refused, and SetSettings returns before it reaches the try block. A pseudo-terminal's refusal of data bits or parity is still forgiven, so the new text stays in place there, as it does now. The program assigns entries of a settings table through SetSettings, and an accepted entry behaves exactly as before.

A test should check that, after a refused assignment on an open port, GetSettings or GetHandshaking returns the earlier value, and that the message carries a real reason. Provoking a refusal needs a device whose driver rejects a value, which a pseudo-terminal may not do for baud rate, stop bits or flow control, so that part still has to be checked on real hardware. On a pseudo-terminal, a test can at least pin down that an assignment with forgiven parity keeps the new text, and that malformed text leaves the old one.

@@ -157,8 +157,9 @@
     {
         if (error == QSerialPort::NoError) // clearError() says so too
             return;
-        // Kept before clearError() below wipes it: open() reports through
-        // this signal, and its caller asks for the reason afterwards.
+        // Kept before clearError() below wipes it: open() and the setters of
+        // the line report through this signal, and their callers ask for the
+        // reason afterwards.
         FLastError = error;
         FLastErrorText = FSerial.errorString().toStdString();
         switch (error) {
@@ -187,7 +188,8 @@
             return "the port is already in use (" + FLastErrorText + ")";
         return FLastErrorText;
     }
-    // Called before an attempt to open, so that Reason does not give back an older error.
+    // Called before an attempt to open or to apply settings, so that Reason does not give back an
+    // older error.
     void ForgetError()
     {
         FLastError = QSerialPort::NoError;
@@ -271,17 +273,29 @@
 }
 
 // Parsed before anything is stored, so invalid text leaves both the parsed settings and the text
-// as they were. Both are set before ApplySettings, which reads them.
+// as they were. Both are set before ApplySettings, which reads them, and put back when the open
+// port refuses them.
 void TMSComm::SetSettings(const String& Value)
 {
-    FSettings = ParseCommSettings(Value);
+    const TCommSettings parsed = ParseCommSettings(Value);
+    const TCommSettings oldSettings = FSettings;
+    const String oldText = FSettingsText;
+    FSettings = parsed;
     FSettingsText = Value;
-    if (GetPortOpen())
+    if (!GetPortOpen())
+        return;
+    try {
         ApplySettings();
+    } catch (...) {
+        FSettings = oldSettings;
+        FSettingsText = oldText;
+        throw;
+    }
 }
 
 // On a closed port this only stores the values in QSerialPort, which uses them when it opens; a
-// refusal raises just when the port is open.
+// refusal raises just when the port is open, after the line was asked to take its old values
+// again. Putting the members back is left to the setter that changed them.
 void TMSComm::ApplySettings()
 {
     QSerialPort& serial = FPort->FSerial;
@@ -290,8 +304,17 @@
     const QSerialPort::StopBits stopBits =
         FSettings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     const bool open = serial.isOpen();
+    // What the port accepted last, to go back to when it refuses one of the new values.
+    const qint32 oldBaudRate = serial.baudRate();
+    const QSerialPort::StopBits oldStopBits = serial.stopBits();
+    const QSerialPort::FlowControl oldFlowControl = serial.flowControl();
+    const QSerialPort::DataBits oldDataBits = serial.dataBits();
+    const QSerialPort::Parity oldParity = serial.parity();
+    FPort->ForgetError();
     const bool line = serial.setBaudRate(FSettings.BaudRate) && serial.setStopBits(stopBits) &&
                       serial.setFlowControl(QtFlowControl(FHandshaking));
+    // Copied now, as a refusal of data bits or parity below would replace it.
+    const String lineReason = FPort->Reason();
     // Kept apart from the checks above, as a refusal of data bits or parity is forgiven on a
     // pseudo-terminal, while one of baud rate, stop bits or flow control is not.
     const bool dataBitsSet = serial.setDataBits(dataBits);
@@ -301,7 +324,15 @@
     const bool applied = line && ((dataBitsSet && paritySet) ||
                                   IsPseudoTerminal(QString::fromStdString(GetPortPath())));
     if (open && !applied) {
-        const String reason = serial.errorString().toStdString();
+        // Not serial.errorString(): ErrorOccurred has cleared that already.
+        const String reason = line ? FPort->Reason() : lineReason;
+        // Some of the new values may have been accepted, so all five go back. A failure here is
+        // ignored, as the first refusal is the one to report.
+        serial.setBaudRate(oldBaudRate);
+        serial.setStopBits(oldStopBits);
+        serial.setFlowControl(oldFlowControl);
+        serial.setDataBits(oldDataBits);
+        serial.setParity(oldParity);
         serial.clearError();
         throw ECommError(Format("Cannot apply the settings %s to %s: %s",
                                 {FSettingsText, GetPortPath(), reason}));
@@ -371,9 +402,16 @@
 {
     if (Value < comNone || Value > comRTSXOnXOff)
         throw ECommError(Format("Invalid Handshaking %d (0 to 3)", {Value}));
+    const Integer oldHandshaking = FHandshaking;
     FHandshaking = Value;
-    if (GetPortOpen())
+    if (!GetPortOpen())
+        return;
+    try {
         ApplySettings();
+    } catch (...) {
+        FHandshaking = oldHandshaking; // refused: the line was asked to go back as well
+        throw;
+    }
 }
 
 // A limit that DrainPort applies to FInBuffer; nothing is allocated here.
